The decode pass misses motion at the edges of what it decodes. A picture counts only if it can be compared with one half a second before it and one half a second after it. The first and last half seconds of a recording, and the pictures on either side of a pause in decoding, therefore add nothing to their second. A wanted last second that holds only a few frames comes back as if it had never been decoded.

Let those pictures count too, using the nearest sensible comparison, without reporting an object that has just left as motion. Results for pictures with both neighbours should stay as they are.

Each decoded picture goes through `keep`, which gives it two comparisons. The first, stored in `earlier`, is against the latest picture at least `kCompareLagMs` older, and `kCompareLagMs` is 500. The second happens later, when a picture arrives that is at least 500 ms newer. The smaller of the two shares then goes into the second's value through `std::max`. If either comparison is missing, the picture contributes nothing.

That rule is sound in the middle of a stretch of pictures, but it fails at both ends. During the first 500 ms no older picture is far enough away, so `earlier` stays at -1 and the later test `q.earlier >= 0` rejects the picture. During the last 500 ms no newer picture ever arrives, so the picture is never marked `done` and never scored.

A stretch ends in two ways. One is the end of the recording, where the function simply returns after the walk and the waiting pictures are dropped with the decoders. The other is a gap of more than `2 * kCompareLagMs`, or 1000 ms, between decoded pictures. There `recent_.clear()` discards everything, including pictures that already have a valid `earlier`. Such a gap can come from the camera itself, or probably from the pass skipping seconds nobody asked for, so it need not be rare.

Take a camera with a picture every 100 ms, an origin of 0 and a last picture at 10400, with second 10 wanted. The picture at 10000 would need one at 10500 or later, and the other four need even later ones. None exists, so second 10 keeps the negative value that `PictureChanges` documents as "not decoded", although five of its pictures were decoded. Whoever applies the result cannot tell that apart from a second that was really skipped.

The simplest remedy would be to score the leftover pictures on `earlier` alone. The existing comment explains why that is wrong: an object leaving changes a picture against the one before it but not against what follows, and that must not count as motion. The second comparison has to stay, so I compare each leftover picture with the last picture of its stretch, provided that one is at least 200 ms newer. The minimum of both shares still applies. If an object leaves at 10050, the picture at 10100 differs from the one at 9600 but matches the one at 10400, so its value is near 0.

I also considered decoding a little past each wanted second to obtain a proper later picture. That would mean decoding more frames for every isolated second, and it would do nothing at the end of a recording, where there are no more frames. Using pictures already in memory costs a few extra comparisons and no decoding.

The 200 ms floor, `kShortLagMs`, is a compromise. Two pictures one frame apart at a normal rate are nearly identical even when something moves, so their comparison says little and would make a second look still on weak evidence. At 200 ms a moving object has usually shifted enough to show, and a camera with only five frames a second can still supply a partner. Because the smaller share is used, a shorter distance tends to understate motion, which is the safer direction for these pictures.

With that floor, the example ending at 10400 scores the pictures at 10000, 10100 and 10200, because 10200 plus 200 is exactly 10400 and the bound is inclusive. Those at 10300 and 10400 are still left out. If the picture at 10100 differs from the one at 9600 in 8 percent of its pixels and from the one at 10400 in 6 percent, it contributes 0.06, where the second previously stayed negative.

The start of a stretch gets the mirror image. `pictureBefore` first searches for the latest picture at least 500 ms older, exactly as the present loop does, and only if there is none does it fall back to the oldest picture in `recent_`, again at least 200 ms older. With pictures from time 0, the one at 300 currently gets no `earlier`; now it is compared with the one at 0 and is scored once the picture at 800 arrives. The fallback cannot pick a wrong picture later in a stretch, because the front is only dropped when the next picture is itself already 500 ms old, so from then on the full search succeeds.

Both ways of ending a stretch should behave alike, so `endRun` scores the leftovers and then clears `recent_`. It is used for the pause inside `keep` and, through `finish`, after the walk. The scoring itself moves into `score`, so the ordinary path and the end of a stretch share the check against `originMs_`, the check that the second is wanted, and the minimum rule. Seconds nobody asked for therefore stay untouched. A picture that has a neighbour at the full lag on both sides still meets the same two neighbours and gives the same share.

A stopped pass must still return `KRV_ERROR_IO`, so I test `stop` before finishing the decoders; there is no point in scoring pictures whose result will be thrown away. Otherwise `r` is returned as before. The activity code only checks for a negative result, so its handling does not change. What it can notice is that a wanted second near an edge now carries a value, or a higher one than before.

A test should cover a short clip with an object moving through its last 400 ms and expect a non-negative, clearly positive value for that second. A second clip, where the object disappears shortly before the end and the scene then stays still, should give a value near 0. It is also worth pinning motion limited to the first half second, a gap of more than 1000 ms with motion just before it, and a last second with a single picture and nothing after it, which should remain negative.

@@ -16,8 +16,11 @@
 
 // A quarter of the size each way: sensor noise averages out, objects stay.
 constexpr int kLowres = 2;
-// Pictures are compared with the one this long before.
+// Pictures are compared with the ones this long before and after.
 constexpr uint32_t kCompareLagMs = 500;
+// At the ends of a run of pictures, where there is none that far away, the
+// run's first or last picture serves when it is at least this far away.
+constexpr uint32_t kShortLagMs = 200;
 // A pixel of the small picture has changed when it moved this many levels.
 constexpr int kPixelChange = 20;
 
@@ -25,7 +28,7 @@
     uint32_t timeMs = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> luma;
-    float earlier = -1; // changed share against the picture kCompareLagMs before, -1: none
+    float earlier = -1; // changed share against the picture before (pictureBefore), -1: none
     bool done = false;  // compared with the one after too
 };
 
@@ -76,6 +79,9 @@
         decode(whole.data, whole.size, t);
     }
 
+    // After the channel's last frame: counts the pictures still waiting for a later one.
+    void finish() { endRun(); }
+
 private:
     // Whether `t` lies in a wanted second or the one before a wanted second.
     bool wantedAround(uint32_t t) const
@@ -105,30 +111,54 @@
             std::copy_n(frame.data[0] + y * frame.linesize[0], p.width, p.luma.begin() + long(y) * p.width);
         // Pictures from before a pause in decoding are no reference.
         if (!recent_.empty() && t > recent_.back().timeMs + 2 * kCompareLagMs)
-            recent_.clear();
-        // Against the latest picture at least kCompareLagMs older.
-        for (auto q = recent_.rbegin(); q != recent_.rend(); ++q) {
-            if (q->timeMs + kCompareLagMs <= t) {
-                p.earlier = changedShare(p, *q);
-                break;
-            }
-        }
-        // A picture counts as changed only when it differs from the one before
-        // and from the one after it: an object leaving changes the next second
-        // against the last, but not against what follows.
+            endRun();
+        if (const SmallPicture* before = pictureBefore(t))
+            p.earlier = changedShare(p, *before);
         for (SmallPicture& q : recent_) {
-            if (q.done || q.timeMs + kCompareLagMs > t)
-                continue;
-            q.done = true;
-            if (q.earlier >= 0 && q.timeMs >= originMs_) {
-                const size_t s = (q.timeMs - originMs_) / 1000;
-                if (s < out_.size() && wanted_[s])
-                    out_[s] = std::max(out_[s], std::min(q.earlier, changedShare(q, p)));
-            }
+            if (!q.done && q.timeMs + kCompareLagMs <= t)
+                score(q, p);
         }
         recent_.push_back(std::move(p));
         while (recent_.size() > 1 && recent_[1].timeMs + kCompareLagMs <= t && recent_.front().done)
             recent_.pop_front();
+    }
+
+    // The latest picture at least kCompareLagMs older than `t`. At the start of
+    // a run there is none: then the run's first picture, when it is at least
+    // kShortLagMs older. Null when that is too close as well.
+    const SmallPicture* pictureBefore(uint32_t t) const
+    {
+        for (auto q = recent_.rbegin(); q != recent_.rend(); ++q) {
+            if (q->timeMs + kCompareLagMs <= t)
+                return &*q;
+        }
+        if (!recent_.empty() && recent_.front().timeMs + kShortLagMs <= t)
+            return &recent_.front();
+        return nullptr;
+    }
+
+    // No picture follows the recent ones closely enough: those still waiting
+    // for a later one are held against the last of them, then all are dropped.
+    void endRun()
+    {
+        for (SmallPicture& q : recent_) {
+            if (!q.done && q.timeMs + kShortLagMs <= recent_.back().timeMs)
+                score(q, recent_.back());
+        }
+        recent_.clear();
+    }
+
+    // A picture counts as changed only when it differs from the one before
+    // and from the one after it: an object leaving changes the next second
+    // against the last, but not against what follows.
+    void score(SmallPicture& q, const SmallPicture& after)
+    {
+        q.done = true;
+        if (q.earlier < 0 || q.timeMs < originMs_)
+            return;
+        const size_t s = (q.timeMs - originMs_) / 1000;
+        if (s < out_.size() && wanted_[s])
+            out_[s] = std::max(out_[s], std::min(q.earlier, changedShare(q, after)));
     }
 
     const std::vector<uint8_t>& wanted_;
@@ -167,7 +197,12 @@
         if (s >= 2 && s <= 5 && decoders[s - 2] && !(stop && stop->load()))
             decoders[s - 2]->feed(whole);
     });
-    return stop && stop->load() ? KRV_ERROR_IO : r;
+    if (stop && stop->load())
+        return KRV_ERROR_IO;
+    for (auto& decoder : decoders)
+        if (decoder)
+            decoder->finish();
+    return r;
 }
 
 } // namespace vedra
